The serial round trip benchmark judges streaming only by the median rate of its rounds. A line that stalls for many milliseconds barely moves a round's rate, and the median then drops the slowest rounds altogether. A round that ends early because a round trip failed vanishes the same way. For a console that sends line by line, such stalls are what the user feels. Please also report, for the component and the bare loop, how the times of single lines spread over all rounds, up to the longest, and how many rounds broke off. Goals, verdicts and exit code stay as they are.

The benchmark exists to show what the port component costs when a program is streamed one line at a time. Today Run takes the clock once before its loop and once after it, so all that is known about a round is the total for its lines. The total becomes a rate, and main takes the median rate of seven rounds for each link. Everything that happens to a single line is averaged away before it reaches the output.

Suppose an ordinary line takes 40 us. A round of 3000 lines then takes 120 ms, and Run returns 25000 lines per second. If one line in the round takes 20 ms instead, the round takes 139.96 ms and the rate is about 21435, still more than twice the 10000 of RateGoal. If this happens in three of the seven rounds, Median sorts the seven values and picks the fourth, which is 25000. The printed rate is exactly what it would be without any stall.

Failed round trips disappear in a similar way. When roundTrip returns false, Run returns an empty TRound, whose Rate is 0. Three such rounds sort to the front of the vector and the median is again taken from a good round, so the program can print that the goal is met without a word about the failures. The comment on Rate documents the 0, but nothing in main looks at it except through the median.

The data I need is the time of each line, so Run has to take the clock once per line. I let the end of one line serve as the start of the next, which keeps it to one clock read per line and leaves no gap between the intervals. The first interval starts after CpuSeconds has been read, so that this call is not charged to the first line. The total time is still measured from start, as before.

The measurement must not disturb what it measures. A steady clock read is normally far cheaper than a round trip through a pseudo-terminal, and both links pay it equally, so the ratio should hardly notice. The vector for the times is reserved before the clock starts, so no reallocation falls inside a round. Collecting the times of a round happens after both links have finished it, and sorting happens after the last round, so neither is inside a timed section.

When a round breaks off, I want Run to keep the times of the lines that were answered before the failure. They are valid measurements, and dropping them would hide a stall that came just before the lost answer. Run therefore fills one result object as it goes and returns it early with Rate and CpuPerLine still at 0. That is what the medians receive for a failed round today, so the existing figures keep their meaning.

The failed line itself gets no time. It has no answer, and the moment of giving up says more about the timeout than about the link. Instead I count the rounds whose rate is 0 and print that number beside the times. A completed round always has a positive rate, so the test in Add cannot mistake one for the other. After a lost answer, a late "ok" is probably credited to the next line, so a count above zero is also a hint to read the times with care.

For the summary I choose the median, the 99 % and 99.9 % points and the longest time. An average would blur stalls again, and the longest time alone cannot tell one hiccup from a regular one. With seven complete rounds there are 21000 times per link. The 99 % point is then the 20790th value in order, with 210 lines above it, and the 99.9 % point is the 20979th, with 21 lines above it. A stall that strikes once in a few hundred lines shows in 99.9 %, while a single one shows in the longest time.

Quantile uses the nearest rank and integer arithmetic on parts per thousand, so no rounding of a fraction like 0.999 can shift the index. With one value every rank gives index 0, and 1000 parts give the last value, which is the longest time. The case without any value is real: if a link fails its very first round trip in every round, no time is recorded. Quantile returns 0 then, and the count of broken off rounds explains why.

In the example with three stalls, the present program prints 25000 lines per second and nothing else of interest. The new table has 40.0 for the median, 40.0 for both 99 % and 99.9 %, since only three of 21000 lines are slow, and 20000.0 for the longest. If instead three component rounds break off, the rate line still shows 25000, but the last column of the component's row shows 3 where the bare loop shows 0.

Main currently keeps four parallel vectors, two for each link. Adding times and a counter in the same style would make eight variables that have to be kept in step. I put the figures of one link into a small class, TLinkFigures, which takes a round at a time and gives the medians and the row of the table. Median itself stays, and it is still applied to the same rates and processor times, so the three lines of figures printed today come out of the same calculation.

I considered a goal for the tail as well, and decided against it. Nothing in this file suggests a bound, and a guessed one would make the benchmark fail on a busy machine for reasons that have nothing to do with the component. Taking turns slows both links alike, but a single long pause hits only one of them. The bare loop's row is there for comparison: a tail in both rows points at the machine or the terminal, while a tail in the component's row alone points at the component. I also leave the exit code tied to the two goals, because the request is to make broken off rounds visible and not to redefine success.

The output format needs some care, because scripts/bench picks out the lines that end with a verdict. The new rows end with a number, the first line of the heading with a colon and its second with "broken off", so they are not taken for goals, and they follow the existing lines, whose text does not change. The labels are padded to 22 characters so that the columns line up with the rates above them. To check the calculation, a constructed round with one slow line should show that line in the longest column, and a round trip that fails partway should raise the count by one while keeping the times recorded before it.

@@ -2,7 +2,9 @@
 // send a line, wait for its "ok", send the next. Once through the port component (reader thread, hand-over
 // to the user-interface loop, packet framing at LF) and once as a bare loop of write and read on the same
 // kind of terminal pair. The two take turns over several rounds, so that a busy machine slows both alike;
-// the medians of the rounds are compared. Prints both rates, their ratio and the goals.
+// the medians of the rounds are compared. Prints both rates, their ratio and the goals; then, without a goal,
+// how the times of the single lines spread over all rounds, because a line that stalls now and then hardly
+// moves a round's rate, and how many rounds broke off.
 
 #include "platform/ui/EventLoop.h"
 #include "serial/SerDataPacket.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -44,16 +47,27 @@
 struct TRound {
     double Rate = 0;        // lines per second; 0 when a round trip failed
     double CpuPerLine = 0;  // microseconds of processor time per line
+    // Microseconds each answered line took; a round that broke off keeps those before the failure.
+    std::vector<double> LineTimes;
 };
 
 TRound Run(const TRoundTrip& roundTrip, int lines)
 {
+    TRound result;
+    result.LineTimes.reserve(static_cast<size_t>(lines));  // no allocation while the clock runs
     const auto start = TClock::now();
     const double cpuStart = CpuSeconds();
-    for (int i = 0; i < lines; ++i)
-        if (!roundTrip()) return {};
+    auto lineStart = TClock::now();
+    for (int i = 0; i < lines; ++i) {
+        if (!roundTrip()) return result;
+        const auto answered = TClock::now();
+        result.LineTimes.push_back(std::chrono::duration<double, std::micro>(answered - lineStart).count());
+        lineStart = answered;
+    }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    return {lines / seconds, (CpuSeconds() - cpuStart) * 1e6 / lines};
+    result.Rate = lines / seconds;
+    result.CpuPerLine = (CpuSeconds() - cpuStart) * 1e6 / lines;
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -61,6 +75,50 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The value that perMille of the sorted values do not exceed (nearest rank); 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, size_t perMille)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// What one link did in all its rounds.
+class TLinkFigures {
+public:
+    void Add(const TRound& round)
+    {
+        rates_.push_back(round.Rate);
+        cpu_.push_back(round.CpuPerLine);
+        lineTimes_.insert(lineTimes_.end(), round.LineTimes.begin(), round.LineTimes.end());
+        if (round.Rate <= 0) ++brokenOff_;
+    }
+
+    // Medians of the rounds.
+    double Rate() const { return Median(rates_); }
+    double CpuPerLine() const { return Median(cpu_); }
+
+    static void PrintLineTimesHeading()
+    {
+        std::printf("time a line over all rounds in us, and rounds broken off by a failed round trip:\n");
+        std::printf("  %-22s %10s %10s %10s %10s %10s\n", "", "median", "99 %", "99.9 %", "longest",
+                    "broken off");
+    }
+    // One row below the heading; there is no goal for these figures, so no verdict ends it.
+    void PrintLineTimes(const char* link) const
+    {
+        std::vector<double> sorted = lineTimes_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-22s %10.1f %10.1f %10.1f %10.1f %10d\n", link, Quantile(sorted, 500),
+                    Quantile(sorted, 990), Quantile(sorted, 999), Quantile(sorted, 1000), brokenOff_);
+    }
+
+private:
+    std::vector<double> rates_;
+    std::vector<double> cpu_;
+    std::vector<double> lineTimes_;  // of every answered line
+    int brokenOff_ = 0;              // rounds that a failed round trip ended
+};
 
 // The port and its packet component as the console uses them.
 class TComponentLink : public TObject {
@@ -111,25 +169,26 @@
     Run(throughComponent, WarmUpLines);
     Run(bareLoop, WarmUpLines);
 
-    std::vector<double> componentRates, bareRates, componentCpu, bareCpu;
+    TLinkFigures componentFigures, bareFigures;
     for (int round = 0; round < Rounds; ++round) {
         const TRound c = Run(throughComponent, LinesPerRound);
         const TRound b = Run(bareLoop, LinesPerRound);
-        componentRates.push_back(c.Rate);
-        componentCpu.push_back(c.CpuPerLine);
-        bareRates.push_back(b.Rate);
-        bareCpu.push_back(b.CpuPerLine);
+        componentFigures.Add(c);
+        bareFigures.Add(b);
     }
-    const double componentRate = Median(componentRates);
-    const double bareRate = Median(bareRates);
+    const double componentRate = componentFigures.Rate();
+    const double bareRate = bareFigures.Rate();
     const double ratio = bareRate > 0 ? componentRate / bareRate : 0;
     std::printf("serial round trip, \"G90\" answered \"ok\", median of %d rounds of %d lines:\n", Rounds,
                 LinesPerRound);
     const bool rateMet = componentRate >= RateGoal, ratioMet = ratio >= RatioGoal;
     std::printf("  bare write and read:   %10.0f lines/s, %6.1f us processor time a line\n", bareRate,
-                Median(bareCpu));
+                bareFigures.CpuPerLine());
     std::printf("  through the component: %10.0f lines/s, %6.1f us processor time a line (goal %.0f lines/s) %s\n",
-                componentRate, Median(componentCpu), RateGoal, Verdict(rateMet));
+                componentRate, componentFigures.CpuPerLine(), RateGoal, Verdict(rateMet));
     std::printf("  ratio:                 %10.2f (goal %.2f) %s\n", ratio, RatioGoal, Verdict(ratioMet));
+    TLinkFigures::PrintLineTimesHeading();
+    bareFigures.PrintLineTimes("bare write and read:");
+    componentFigures.PrintLineTimes("through the component:");
     return rateMet && ratioMet ? 0 : 1;
 }
